When a writer refuses a value deep inside nested objects, the message quotes the dotted path to it, but a path longer than 200 bytes is cut at its end. What gets lost is the name of the offending property, the part the reader needs most. Long paths should keep their outermost names and their last ones, mark what is left out between them, and still quote at most 200 bytes.

PathText joins the entries of the path after the first with dots, appends the leaf and returns Printable(out). Printable takes a max that defaults to 200 bytes and marks its cut with "...", so a longer path loses its tail. The tail holds the leaf, which is the property the error is about. Such paths can really occur, because writers accept objects nested up to 1000 deep. The JSON and XML writers both pass PathText(_path, where) to ThrowBadString, so a bad string far down is reported under a path that stops before the bad property.

Raising the limit, or passing std::string::npos as the other calls to Printable here do, would keep the leaf, but it would let a path of hundreds of names flood the message. Keeping only the end would lose which branch of the root the value hangs under. I therefore leave out the middle: up to 60 bytes of outermost names, then "...", then as many of the last names as fit into the rest of the 200 bytes. Both cuts fall on a dot, so names stay whole and no multi-byte character is split.

Take a path of "root" followed by forty "child" entries, with the leaf "name". The joined text is 244 bytes. Today the result is thirty-three "child." followed by "ch...", and "name" is gone. With the new code, the last dot at or before offset 60 is at 59, so the head is ten "child" names. That leaves 138 bytes for the tail, which becomes twenty-two "child" names and "name", 136 bytes in all. The whole result is 198 bytes and ends in "child.name". A short path such as {"root","vm","config"} with the leaf "name" still gives "vm.config.name", because texts of up to 200 bytes skip the new step.

The edge cases are about odd name lengths. If the first name alone is longer than 60 bytes, the head is empty and the result starts with "...". If the last name does not fit into the room after the head, the text goes to Printable as it is and is cut as today; this also covers a single oversized leaf with no path before it. Plans.cc calls PathText with an empty leaf, so the last name is then path.back(). That access is safe, because a non-empty text without a leaf means the path has at least two entries. Whenever the last name fits, the dot before it lies inside the searched range, so the search for the tail always finds one.

A test should pin the 244-byte example exactly, a path of exactly 200 bytes returned unshortened, a first name over 60 bytes, and an oversized leaf that is still cut at its end. It should also cover an empty leaf with a long path. I still have to check whether an existing test expects the old ending of a long path.

@@ -22,10 +22,34 @@
 
 namespace Detail {
 
+namespace {
+// The most bytes of a path that a message quotes, and how many of them its outermost names may take
+// when the path is longer than that.
+constexpr std::size_t kMaxPathText = 200;
+constexpr std::size_t kMaxPathHead = 60;
+
+// Shortens a dotted path of more than kMaxPathText bytes to at most that many: whole names in the
+// middle give way to "...", so that the outermost names and the last ones stay. `last` is the size
+// of the final name. When that name does not fit after the head, the text is returned as it is.
+std::string DropMiddle(std::string const& text, std::size_t last) {
+  constexpr std::string_view mark = "...";
+  std::size_t head = text.rfind('.', kMaxPathHead);
+  if (head == std::string::npos) head = 0;  // the first name alone is too long
+  std::size_t room = kMaxPathText - head - mark.size();
+  if (last > room) return text;
+  // The dot before the final name is in range, so there is always one to find.
+  std::size_t tail = text.find('.', text.size() - room - 1) + 1;
+  std::string out(text, 0, head);
+  out.append(mark);
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+}  // namespace
+
 // Joins the path entries from index 1 onward with dots, so the first entry never appears, and then
 // appends the leaf. For example, path {"root","vm","config"} with leaf "name" gives
 // "vm.config.name". An empty path with an empty leaf gives an empty string, which is still passed
-// through Printable.
+// through Printable. A path too long to quote loses names from its middle, not the leaf at its end.
 std::string PathText(WritePath const& path, std::string_view leaf) {
   std::string out;
   for (std::size_t i = 1; i < path.size(); ++i) {
@@ -36,7 +60,9 @@
     if (!out.empty()) out += '.';
     out.append(leaf);
   }
-  return Printable(out);
+  // Without a leaf, the final name is the innermost entry of the path.
+  if (out.size() > kMaxPathText) out = DropMiddle(out, leaf.empty() ? path.back().size() : leaf.size());
+  return Printable(out, kMaxPathText);
 }
 
 void ThrowBadString(std::string_view s, std::size_t bad, std::string_view path) {
